When a cap has holes, `triangulateCap` can join a hole to its outline in the wrong place. Two arrangements go wrong. In one, several holes join at the same outline point. In the other, the nearest outline point lies exactly in line with a corner of a hole, so the join runs through that hole. In both, the joined outline overlaps itself, and the cap can get overlapping or clockwise triangles.

Please support both arrangements for properly nested loops that do not cross. The triangles may differ from today's in these two arrangements, but other caps should keep their present joins.

`bridgeHole` starts at the hole's rightmost point `m`, walks over `outline` and keeps the nearest point for which `segmentClear` returns true. It then splices the hole in at position `best`. Two assumptions behind that choice do not always hold: that a point's position in `outline` does not matter, and that a segment which properly crosses no edge stays out of the holes.

The first assumption fails as soon as an outline point carries a bridge. The splice repeats that point, once before the hole and once after it, and each copy has its own neighbours and so its own corner. Both copies are equally far from `m`, and the comparison is a strict `distance < bestDistance`, so the first copy always wins. If the next hole lies in the corner of the second copy, it is spliced in the wrong order.

Take the outline V (0,0), A (-12,12), B (-12,-12), with one hole p (-3,-2), (-5,-3), (-5,-2) and another s (-4,3), (-6,3), (-6,4). The first hole joins at V, so the merged list starts with V, has V again at position 5, and ends with A, B. From s, the squared distance to V is 25, while p and (-5,-2) are both at 26, so V is the nearest point. The present loop takes position 0. The walk then visits s between B and V before it visits p, although p is the hole next to B. The interior corners at the three copies of V add up to 450 degrees, where the outline has only 90, so no set of non-overlapping counter-clockwise triangles can fill that list.

The remedy is to ask which copy's corner faces `m`. For a convex corner, `m` must be on the left of both the incoming and the outgoing edge; for a reflex corner, the left of either is enough. At position 0 the neighbours are B and p. The cross product against the incoming edge is 84, but against the outgoing edge it is -17, so that corner does not face s. At position 5 the neighbours are p and A, and the values are 17 and 12, so the hole goes there and the order around V is right.

I considered requiring every candidate to pass the corner test, but I prefer to use it only between copies of the same index. A point that appears once is then still chosen by distance and visibility alone, and if rounding makes every copy fail, the first copy is kept, as happens today. Copies share the index, so distance and visibility are the same for all of them and `segmentClear` need not run again. The comparisons accept zero, so a point exactly on an edge's line is not rejected by that edge.

The second assumption fails because `properlyCross` deliberately ignores touching ends. A segment through a loop's corner gives a zero cross product for both edges that meet there, so neither counts as a crossing, even when the segment enters the hole at that corner. Edges that share an end with the segment are skipped altogether, so a bridge that runs along one of the hole's own edges and on past its far end gets through as well.

A diamond hole shows this: (1,0), (0,-1), (-1,0), (0,1) inside the outline (-3,0), (9,-9), (9,9). From (1,0), the squared distance to (-3,0) is 16 and to each of the other two is 145. The segment to (-3,0) runs straight through the diamond and leaves at (-1,0), and today it counts as clear. With a check for loop points strictly between the ends, (-1,0) blocks it, and the bridge goes to (9,-9), which is the first of the two equally distant points on the open side.

That check belongs in `segmentClear`, before the skip for shared ends, because the blocking point may be a neighbour of `from`. Looking only at each edge's first point is enough, since every point of a loop starts one edge. I leave `properlyCross` alone: if it counted any contact, it would also reject segments over an end that merely coincides in position with a loop point. Zero is compared exactly, because this is about exact alignment.

A stricter test must not leave a hole without a bridge. Holes are joined in order from the right, so no hole still waiting reaches further right than the one being joined. For properly nested loops, some point of the outline built so far is therefore in clear sight on the right, and I want the comment at the sort to say so. Loops that cross may now get false where a bad bridge used to be accepted. The header already reserves false for loops that cannot be filled, and the caller in the solid code already tests the result.

Tests should use both examples and require each triangle to have a positive signed area, with totals of 142 for the two-hole cap and 106 for the diamond. The total alone is not enough: the two directions of a bridge cancel, so a badly joined outline still has the right signed area. Listing the outline from A instead of V is also worth a case, so that the result does not depend on where the list starts.

@@ -47,6 +47,14 @@
          ((d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0));
 }
 
+// Whether w lies on segment pq, strictly between its ends.
+bool liesBetween(const Point& w, const Point& p, const Point& q) {
+  return cross(p, q, w) == 0.0 && glm::dot(w - p, q - p) > 0.0 && glm::dot(w - q, p - q) > 0.0;
+}
+
+// Whether the segment between two points meets none of the loops on its way.
+// Running through a point of a loop counts as meeting it: the segment can enter
+// a hole there without properly crossing either of the edges that join.
 bool segmentClear(const std::vector<Point>& points, const std::vector<const Loop*>& loops,
                   std::uint32_t from, std::uint32_t to) {
   const Point& p = points[from];
@@ -55,6 +63,10 @@
     for (std::size_t i = 0; i < loop->size(); ++i) {
       const std::uint32_t a = (*loop)[i];
       const std::uint32_t b = (*loop)[(i + 1) % loop->size()];
+      // Every point of the loop is the `a` of one edge.
+      if (a != from && a != to && liesBetween(points[a], p, q)) {
+        return false;
+      }
       if (a == from || a == to || b == from || b == to) {
         continue;
       }
@@ -66,8 +78,27 @@
   return true;
 }
 
+// Whether p lies within the inner angle of the outline's corner at position i.
+// A point that already carries a bridge appears several times in the outline,
+// each time with another corner; a further bridge has to leave from the copy
+// whose corner faces it, or the outline would cross itself there.
+bool cornerFaces(const std::vector<Point>& points, const Loop& outline, std::size_t i,
+                 const Point& p) {
+  const std::size_t n = outline.size();
+  const Point& a = points[outline[(i + n - 1) % n]];
+  const Point& v = points[outline[i]];
+  const Point& b = points[outline[(i + 1) % n]];
+  const bool leftOfIncoming = cross(a, v, p) >= 0.0;
+  const bool leftOfOutgoing = cross(v, b, p) >= 0.0;
+  if (cross(a, v, b) >= 0.0) {
+    return leftOfIncoming && leftOfOutgoing;
+  }
+  return leftOfIncoming || leftOfOutgoing;  // reflex: more than half a turn is inside
+}
+
 // Splices a hole into the outline around it through a bridge from the hole's
-// rightmost point to the nearest outline point it can see.
+// rightmost point to the nearest outline point it can see, at the copy of that
+// point that faces the hole.
 bool bridgeHole(const std::vector<Point>& points, Loop& outline, const Loop& hole,
                 const std::vector<const Loop*>& obstacles, Loop& merged) {
   std::size_t start = 0;
@@ -78,12 +109,22 @@
   }
   const Point& m = points[hole[start]];
   std::size_t best = outline.size();
+  bool bestFaces = false;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (best != outline.size() && outline[i] == outline[best]) {
+      // Another copy of the best point: as near and as visible, only its corner differs.
+      if (!bestFaces && cornerFaces(points, outline, i, m)) {
+        best = i;
+        bestFaces = true;
+      }
+      continue;
+    }
     const Point& v = points[outline[i]];
     const double distance = glm::dot(v - m, v - m);
     if (distance < bestDistance && segmentClear(points, obstacles, hole[start], outline[i])) {
       best = i;
+      bestFaces = cornerFaces(points, outline, i, m);
       bestDistance = distance;
     }
   }
@@ -228,6 +269,8 @@
   }
   for (Outline& outline : mine) {
     // Rightmost holes first, so that later bridges can go through the earlier holes' gaps.
+    // No hole still waiting then reaches further right than the one being joined, so some
+    // point of the outline built so far stays in clear sight on its right.
     std::sort(outline.holes.begin(), outline.holes.end(), [&](const Loop* a, const Loop* b) {
       auto right = [&](const Loop* l) {
         double x = -std::numeric_limits<double>::infinity();
